The test that list texts split alike in every language stays green when one of its six lists has no entry in the language table, and it reads the third time-axis item without knowing that it exists. Both faults should fail with a message naming the list concerned.

ListsSplitAlike walks LanguageTable() and compares item counts only when an entry's PTR equals one of the six addresses in lists. An entry that matches none is skipped, which is right. The reverse case goes unnoticed, because a list whose record no entry holds never reaches the three EXPECT_EQ checks. If the entry for rsPrintOrientationList were dropped from the table, its expected count of 2 would be compared with nothing and the test would still pass. SetLanguage switches only the records in the table, so that list would stay German in every language.

The last check has a different weakness. It calls at(2) directly on the result of CommaTextToList. If the built-in text of rsCfgXTypeList split into only two items, index 2 would be out of range. Depending on how Qt is built, that is an assertion that aborts the run or undefined behaviour, and neither says which text is wrong.

For the first problem I count the matching entries per list in an array parallel to lists and counts, and check after the walk that each count is 1. With the orientation list missing, its count is 0 and the failure prints that list's built-in text. Looking each list up in the table first would also work, but the loop already finds the matches, so counting there is the smaller step. I expect exactly 1 rather than at least 1, because one record belongs to one entry and a second entry would make the switched text depend on table order. These checks use EXPECT_EQ, so several missing lists are all reported in one run.

For the second problem I keep the split result in a variable and use ASSERT_EQ on its size before reading index 2. The expected size is 3, the same as counts already gives for this list. A two-item split then stops the test with 2 against 3 and the full text, while a correct split still goes on to the comparison with "Zeitachse im Datum-/Uhrzeit-Format". The item-count checks for English, German and French stay as they are.

@@ -149,20 +149,30 @@
   const TResString* lists[] = {&rsMseAxisSideList, &rsMseLineStyleList,  &rsCfgFontStyleList,
                                &rsCfgXTypeList,    &rsCfgCursorAxisList, &rsPrintOrientationList};
   const int counts[] = {3, 3, 4, 3, 2, 2};
+  // entries[k] is the number of table entries found for lists[k]. Without it, a list that is
+  // missing from the table would pass unnoticed.
+  int entries[6] = {};
   // Only table entries whose record is one of the six lists are checked. Every other entry falls
   // through the inner loop unchecked.
   for (const TLanguageRes& e : LanguageTable()) {
     for (int k = 0; k < 6; ++k) {
       if (e.PTR != lists[k]) continue;
+      ++entries[k];
       SCOPED_TRACE(e.DEU);
       EXPECT_EQ(CommaTextToList(QString::fromUtf8(e.ENG)).size(), counts[k]);
       EXPECT_EQ(CommaTextToList(QString::fromUtf8(e.DEU)).size(), counts[k]);
       EXPECT_EQ(CommaTextToList(QString::fromUtf8(e.FRA)).size(), counts[k]);
     }
   }
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(entries[k], 1) << "the table must hold this list exactly once: " << lists[k]->BuiltIn();
+  }
   // Checks the built-in text directly: its third item, which contains spaces, a slash and hyphens,
-  // must come back from CommaTextToList as one whole item.
-  EXPECT_EQ(CommaTextToList(QString::fromUtf8(rsCfgXTypeList.BuiltIn())).at(2), "Zeitachse im Datum-/Uhrzeit-Format");
+  // must come back from CommaTextToList as one whole item. ASSERT stops the test before at(2) would
+  // read past the end of a shorter list.
+  const QStringList xTypes = CommaTextToList(QString::fromUtf8(rsCfgXTypeList.BuiltIn()));
+  ASSERT_EQ(xTypes.size(), 3) << "wrong number of items in: " << rsCfgXTypeList.BuiltIn();
+  EXPECT_EQ(xTypes.at(2), "Zeitachse im Datum-/Uhrzeit-Format");
 }
 
 // Switches the global language and reads records through GetLanguageText, so each call returns the
